A text register must give the longest part of its string that fits and does not split a UTF-8 character. That fails when the string is too long and holds bytes that are not valid UTF-8, such as a Latin-1 degree sign. If continuation bytes without a lead byte stand at the cut, complete characters before them are lost too, and a long run of such bytes can leave the register empty. The cut should drop only a character that really crosses the register's end. Valid UTF-8 must be cut exactly as it is today.

When a text is longer than its register, `CutUtf8` looks at `text[length]`, the first byte that no longer fits. While that byte has the form 10xxxxxx, the loop decrements `length`, and the function returns everything before the position where it stops. For valid UTF-8 this is right, because a continuation byte at the cut always belongs to a character whose lead byte is at most three bytes earlier. The loop therefore stops on that lead byte, and the character is dropped whole.

The loop relies on that validity without checking it. It has no limit on how far it steps back, and it never asks whether the byte it stops on is a lead byte, or whether that lead byte announces enough bytes to reach the cut. Any byte that is not a continuation byte ends the loop and is dropped, even an ASCII letter that is a complete character by itself.

Such input is plausible. The strings come from functions that callers pass to `AddText`, and behind the transport-layer and interface maps some of them are probably names that a device reports about itself. Firmware does not always write UTF-8, and the `gcstring` type used for node texts takes its bytes without checking them. I do not know of a place that guarantees valid UTF-8 before the text reaches this port, so the cut should cope with stray bytes.

A small example shows the fault. Take the Latin-1 text "25°C", which is the bytes 32 35 B0 43 in hexadecimal, and a length of 2. `text[2]` is B0, which looks like a continuation byte, so the present loop goes back to 1. There it finds 35, the digit 5, and stops. The result is "2", although "25" fits and splits nothing. With eight B0 bytes and a length of 4, the loop runs down to 0 and the register reads as empty.

The new code separates the search from the decision. `start` begins at `length` and moves back over continuation bytes, but by no more than `kMaxContinuationBytes`, which is 3. `SequenceLength` then says how many bytes the character beginning at `start` claims. Only if `start` plus that number is greater than `length` does the character cross the cut, and only then does the text end at `start`. Otherwise it ends at `length`.

For "25°C" in Latin-1, `start` becomes 1, the digit 5 claims one byte, and 1 + 1 is not greater than 2, so the result is "25". For the eight B0 bytes, `start` stops at 1 after three steps. A continuation byte claims one byte, 2 is not greater than 4, and four bytes are kept. The same text in valid UTF-8 is 32 35 C2 B0 43. With a length of 3, `start` becomes 2, C2 claims two bytes, and 4 is greater than 3, so the cut falls at 2 and gives "25", just as the present loop does.

Merely limiting the present loop to three steps would not be enough. It would save the long run of stray bytes from being emptied, but "25°C" would still lose its 5 after a single step. Replacing or removing invalid bytes would go too far the other way. A text that fits is returned untouched by the first check, so a cleaned version of longer texts would make the same device string look different depending on the register's size. I only want to correct where the cut falls.

The boundaries need some care. Reading `text[start]` is safe because the early return has already handled `text.size() <= length`, so index `length` exists, and `start` never exceeds it. If `text[length]` is not a continuation byte, `start` stays at `length`, every sequence length is at least 1, and the cut stays at `length`. With a length of 0 both possible results are 0. A lead byte whose remaining bytes are missing is still judged by what it claims, so E2 82 41 cut at 1 yields nothing, as it does now.

In `Read` the copying itself can stay as it is. The buffer is zeroed before `cut` is copied, so the bytes of a dropped character read as zeros. The comment there speaks only of a shorter text, and I extend it to this case. The file's opening comment should also state the new limit, which is that a cut costs at most three bytes that would have fitted.

Tests can go through `AddText` and `Read` with short registers. They should pin down the Latin-1 "25°C" at length 2, the run of B0 bytes at length 4, and an ASCII letter followed by a single stray byte exactly at the cut. To guard the present behaviour, two-, three- and four-byte characters should each be cut at every inner position, and also directly after their last byte, where the character must be kept.

@@ -1,8 +1,10 @@
 /*
  * Serves the register reads and writes of a generic node map from a map of functions keyed by
  * address. Each register is found by exact address and length. Text registers return a read
- * function's string, cut to the register's size and padded with zeros. Number registers carry 8
- * bytes, little endian, to and from read and write functions.
+ * function's string, cut to the register's size and padded with zeros. The cut drops a character
+ * that crosses the register's end, so it costs at most three bytes that would have fitted, also
+ * where the string is not valid UTF-8. Number registers carry 8 bytes, little endian, to and from
+ * read and write functions.
  */
 #include "core/FunctionPort.h"
 
@@ -16,18 +18,47 @@
 namespace Norvane::Core {
 namespace {
 
+/// How many continuation bytes the longest UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+/// Whether `byte` has the form of a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The bytes of the UTF-8 character that begins with `lead`, as `lead` itself announces them; 1 for
+/// ASCII and for a byte that begins no character.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((byte & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    return 1;
+}
+
 /// The longest start of `text` that has at most `length` bytes and ends between two UTF-8 characters.
+/// A continuation byte that belongs to no character counts as a character of its own.
 std::string_view CutUtf8(std::string_view text, std::size_t length) {
     if (text.size() <= length) {
         return text;
     }
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) at the cut point, so a multi-byte
-    // character is dropped whole; e.g. a two-byte character at offsets 1 and 2 with length 2 makes
-    // text[2] a continuation byte and gives a cut of 1 byte.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
-        --length;
+    // Looks for the lead byte of the character that the cut point may lie in. It is at most three
+    // bytes back; further continuation bytes are strays, for example of a Latin-1 text.
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes && IsContinuation(text[start])) {
+        --start;
     }
-    return text.substr(0, length);
+    // A character that reaches past the cut point is dropped whole; e.g. a two-byte character at
+    // offsets 1 and 2 with length 2 gives a cut of 1 byte. One that ends before the cut point stays,
+    // and so do the strays after it.
+    const bool crossesCut = start + SequenceLength(text[start]) > length;
+    return text.substr(0, crossesCut ? start : length);
 }
 
 } // namespace
@@ -64,7 +95,8 @@
     if (entry.text) {
         const std::string text = entry.text();
         const std::string_view cut = CutUtf8(text, static_cast<std::size_t>(length));
-        // Zeros first, so the bytes past a shorter text read as terminators.
+        // Zeros first, so the bytes past a shorter text, and those of a character dropped at the
+        // cut, read as terminators.
         std::memset(out, 0, static_cast<std::size_t>(length));
         std::copy(cut.begin(), cut.end(), out);
         return;
